Saving a JPEG at its own size treats a watermark that lies wholly beside the photo as if it were on it. A pixellating one still makes the save decode the whole photo, and a shadowed one still widens the context for the other marks. A very large mark is also measured in a way that can lose its area. Marks should count by what they cover of the photo. If a part of the photo cannot be drawn on, the save should be refused with a reason saying so, so that an incompletely marked file is never returned.

In `encodedData` the preset's marks decide three things before anything is drawn: which areas the coefficient writer may change, how much margin it decodes around them, and whether the photo must be decoded for pixellation. The loop derives all three from the list of marks. Only the first one takes account of where a mark lies, because the widened rectangle is intersected with the photo.

The flags `pixellates` and `shadows` are set at the top of the loop, before the rectangle exists. A mark that misses the photo therefore still sets them. Its area comes out empty and is appended to `options.areas` all the same. This is a plausible situation for a preset placed on a large photo and then applied to a smaller one, if its marks keep an absolute position.

Take a photo of 800 by 600 and a pixellating mark without shadow whose frame is at x 1000, y 100, 200 wide and 100 high. The reach is 4, so the y-down rectangle starts at x 996, y 396 and measures 208 by 108. Under the present lines the intersection with the photo is empty, yet `pixellates` is true, so `source->createImage()` decodes all 800 by 600 pixels for a mark that nobody sees. If that decode fails, the whole save is refused for the same invisible mark.

The margin has the same flaw on a smaller scale. One shadowed mark beside the photo sets `options.margin` to 16, and every other mark's area is then decoded with 16 pixels of context that none of them needs. Avoiding full decodes is the point of this way of saving, so it is worth getting both decisions right.

The second problem is the order of rounding and clipping. `down.toAlignedRect()` converts the edges to `int` first, and only the result is intersected with the photo. The check before it lets any finite value through, so a finite edge larger than an `int` can hold reaches that conversion, and its result cannot be relied on.

For example, take a photo 4000 wide and 1000 high and a mark at x -100, y 100, 3000000000 wide and 50 high, again with reach 4. Its right edge lies at 2999999904, which is above the largest `int`, 2147483647. The aligned rectangle may turn out empty although the mark crosses the full width. If I clip in floating point first, the rectangle becomes x 0, y 846, 4000 by 58, and rounding is then harmless. Such a mark is rare, but the finiteness check shows that the code already allows for odd frames.

Clipping first does not change ordinary marks. The photo's edges are whole numbers, so rounding outward after clipping gives the same pixels as clipping after rounding. The one subtlety is that `QRectF` stores a width, not a right edge, so adding the two back together may land a hair above a whole number and round up by one. I therefore intersect with the integer photo rectangle once more, which keeps the area inside the photo in every case.

The third weakness is in the `draw` callback. It moves `pixels` into `createBitmapContextWithImage` and simply returns when no canvas comes back. At that point `pixels` has already been moved from, and nothing records that the mark was not drawn. What `rewrite` does with such an image is its own affair and would have to be checked there, but the caller should not depend on it. If `rewrite` carries on, the saved file may lack a watermark, which is the worst outcome for this program.

I want the callback to remember the failure in a local `undrawn`, and `encodedData` to refuse right after `rewrite` returns, before looking at whether `coded` is empty. That way the reason is "a mark could not be drawn" even if `rewrite` has a less direct complaint of its own. Later pieces return at once when `undrawn` is set, since their result is going to be discarded. The header promises that an empty answer with a reason leaves the save to the ordinary path, so a refusal here costs time and loses nothing.

I considered keeping a shared copy of `pixels` so that the callback could put the photo back. That would force the canvas to copy the bitmap on the first stroke of every piece, only to serve a case where the result is thrown away anyway. A flag is cheaper and clearer.

For the measuring I prefer a few small functions in the unnamed namespace to more conditions in the loop. One widens and flips a frame, one tells whether the rectangle can be measured, one gives the photo pixels it covers, and `measureMarks` walks the marks and fills a `MarkFootprint` with the areas and the two flags. The flags are then set only after a mark is known to touch the photo, and `encodedData` reads as a list of steps. Moving only the two flag assignments below the intersection would be shorter, but it would leave the geometry and the policy mixed in an already long function.

The refusal of an unmeasurable mark stays as strict as it is. A rectangle that is invalid or not finite gives no way of telling whether the mark touches the photo, so `measureMarks` returns false for it and the reason text remains "a mark without a measurable area". That check has to come before the clipping, because an intersection with a non-finite rectangle could look like a mark that merely misses the photo. Marks near the border need no special case either: the reach of 4, or 20 with a shadow, is included before the test, so a shadow that falls onto the photo from outside still counts.

If no mark touches the photo, `options.areas` is now an empty list instead of a list of empty rectangles. That is not a new input for `rewrite`, since a save without a preset already passes no areas. A pixellating mark beside the photo no longer receives its picture, although `renderInContext` still walks the whole preset when another mark is drawn. It should have nothing to show on any part of the photo, but I still want to check that its rendering accepts a missing picture quietly.

A test should place a pixellating mark wholly outside a small JPEG next to an ordinary mark inside it, and expect the same bytes as with the ordinary mark alone. A second case should put a shadowed mark a few pixels outside the edge and confirm that its shadow still appears. A third should use a mark wider than an `int` can count and check that the photo changes across its full width, provided that the mark's kind can draw at that size. The failing canvas is hard to provoke from outside, so I would cover that branch by review. Two comments describe the old rule, the one at the head of the file and the one on `kShadowReach`, and both have to say that a mark counts only where it falls on the photo.

@@ -2,7 +2,8 @@
  * Saves a single-frame JPEG at its own size, redrawing only where watermarks fall. encodedData
  * checks the source and turns a stored-turned photo upright through
  * VQJpegCoefficientWriter::turnedUpright. It then measures each mark's frame, widened for edges
- * and shadow, as a y-down rectangle of the upright photo. Those areas go with density and profile
+ * and shadow, as a y-down rectangle clipped to the upright photo; a mark that misses the photo
+ * adds no area, margin or decoding. Those areas go with density and profile
  * to VQJpegCoefficientWriter::rewrite, whose draw callback renders the preset onto the pixels it
  * hands over. VQImageDestination::jpegWithMetadata then adds the metadata, and each refusal
  * answers empty with a reason in *fallback.
@@ -23,8 +24,8 @@
 
 // What a mark may draw beyond its frame: antialiased edges, and the drop shadow's blur.
 constexpr double kEdgeReach = 4;
-// With a shadow a mark's area grows by 20 pixels on each side (4 + 16), and any shadowed mark also
-// sets the rewrite's margin to 16.
+// With a shadow a mark's area grows by 20 pixels on each side (4 + 16), and a shadowed mark whose
+// area touches the photo also sets the rewrite's margin to 16.
 constexpr double kShadowReach = 16;
 
 // The JFIF density the ordinary path states for a resolution (0: none stated).
@@ -37,6 +38,56 @@
     // keeps the int conversion in range.
     const int dotsPerMeter = int(std::lround(std::min(dpi, 1e6) / 0.0254));
     return int(std::lround(dotsPerMeter * 0.0254));
+}
+
+// What a preset's marks ask of one photo, counting only the marks that touch it.
+struct MarkFootprint {
+    QList<QRect> areas;      // y-down pixels of the upright photo, none of them empty
+    bool shadows = false;    // a mark on the photo has a drop shadow
+    bool pixellates = false; // a mark on the photo shows the photo pixellated
+};
+
+// A mark's frame widened by its reach, as a y-down rectangle of a photo of the given height.
+QRectF reachedRect(const VQWatermark &watermark, int photoHeight)
+{
+    const double reach = kEdgeReach + (watermark.shadow() != 0 ? kShadowReach : 0);
+    // Frames are y up; the photo's pixels y down.
+    const QRectF frame = watermark.frame();
+    // With height 1000, a frame at y 100 of height 50 and reach 4 gives top 846 and height 58.
+    return QRectF(frame.x() - reach, photoHeight - frame.y() - frame.height() - reach,
+                  frame.width() + 2 * reach, frame.height() + 2 * reach);
+}
+
+bool isMeasurable(const QRectF &rect)
+{
+    return rect.isValid() && std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// The whole pixels of the photo that a rectangle touches; empty when it misses the photo.
+QRect coveredPixels(const QRectF &rect, const QRect &photo)
+{
+    // Clipped before rounding, since a mark's edges may lie beyond what an int holds. The second
+    // clip takes back a pixel that rounding may add at the photo's edge.
+    return rect.intersected(QRectF(photo)).toAlignedRect().intersected(photo);
+}
+
+// Measures the marks on the photo. One mark with an invalid or non-finite rectangle answers false:
+// whether it touches the photo cannot be told.
+bool measureMarks(const QList<VQWatermarkPtr> &watermarks, const QRect &photo, MarkFootprint *footprint)
+{
+    for (const auto &watermark : watermarks) {
+        const QRectF reached = reachedRect(*watermark, photo.height());
+        if (!isMeasurable(reached))
+            return false;
+        const QRect pixels = coveredPixels(reached, photo);
+        if (pixels.isEmpty())
+            continue;
+        footprint->areas << pixels;
+        footprint->shadows = footprint->shadows || watermark->shadow() != 0;
+        footprint->pixellates = footprint->pixellates || watermark->type() == VQWatermarkTypePixellate;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,26 +136,12 @@
     if (preset) {
         preset->setEnableExportMode();
         preset->setWatermarkBounds(CGRectFromCGSize(size));
-        bool pixellates = false;
-        bool shadows = false;
-        for (const auto &watermark : preset->watermarks()) {
-            pixellates = pixellates || watermark->type() == VQWatermarkTypePixellate;
-            shadows = shadows || watermark->shadow() != 0;
-            const double reach = kEdgeReach + (watermark->shadow() != 0 ? kShadowReach : 0);
-            // Frames are y up; the photo's pixels y down.
-            const QRectF frame = watermark->frame();
-            // With height 1000, a frame at y 100 of height 50 and reach 4 gives top 846 and height
-            // 58.
-            const QRectF down(frame.x() - reach, height - frame.y() - frame.height() - reach,
-                              frame.width() + 2 * reach, frame.height() + 2 * reach);
-            // One mark with an invalid or non-finite rectangle refuses the whole file.
-            if (!down.isValid() || !std::isfinite(down.x()) || !std::isfinite(down.y()) || !std::isfinite(down.width())
-                || !std::isfinite(down.height()))
-                return fail(QStringLiteral("a mark without a measurable area"));
-            options.areas << down.toAlignedRect().intersected(QRect(0, 0, width, height));
-        }
-        options.margin = shadows ? int(kShadowReach) : 0;
-        if (pixellates) {
+        MarkFootprint footprint;
+        if (!measureMarks(preset->watermarks(), QRect(0, 0, width, height), &footprint))
+            return fail(QStringLiteral("a mark without a measurable area"));
+        options.areas = footprint.areas;
+        options.margin = footprint.shadows ? int(kShadowReach) : 0;
+        if (footprint.pixellates) {
             // Pixellation shows the photo as decoded, as on the ordinary path.
             const QImage photo = source->createImage();
             if (photo.isNull())
@@ -130,13 +167,16 @@
     }
 
     // Receives a piece of the photo with its top-left in y-down pixels; without a preset the piece
-    // stays as it was.
+    // stays as it was. A piece that gets no canvas sets undrawn, which refuses the file below.
+    bool undrawn = false;
     const auto draw = [&](QImage &pixels, const QPoint &origin) {
-        if (!preset)
+        if (!preset || undrawn)
             return;
         auto canvas = VQGraphicsContext::createBitmapContextWithImage(std::move(pixels), QImage::Format_ARGB32_Premultiplied);
-        if (!canvas)
+        if (!canvas) {
+            undrawn = true;
             return;
+        }
         // The photo's y-up space, shifted so that the part lands on this canvas.
         canvas->translateCTM(-origin.x(), origin.y() + canvas->height() - height);
         preset->renderInContext(*canvas);
@@ -144,6 +184,9 @@
     };
     QString reason;
     const QByteArray coded = VQJpegCoefficientWriter::rewrite(jpeg, options, draw, &reason, statistics);
+    // Checked first: whatever rewrite made of the piece, a mark is missing from it.
+    if (undrawn)
+        return fail(QStringLiteral("a mark could not be drawn"));
     if (coded.isEmpty())
         return fail(reason);
     const QByteArray result = VQImageDestination::jpegWithMetadata(coded, properties, QSize(width, height),
